stand_vor_stoerungen gives wrong counts when the disturbances are not listed by ascending turn. A disturbance listed after one with a later turn gets the counts of that later turn, with the later change already applied. The later one, in turn, ignores the change that comes before it in time. These counts tell a caller what a disturbance can take away, so a wrong turn means a wrong limit. Each disturbance should get the counts at its own turn, as if the changes were played in turn order, returned at the position it was passed in. Lists already in turn order must give the same values.

stand_vor_stoerungen walks the disturbances in the order in which they are passed. It keeps one turn counter t, plays turns until t reaches nach_spielzug, records the counts, applies the change and goes on. That is right as long as every turn is at or after the one before it. The counter can only move forward, so a disturbance whose turn is already behind t plays no turn at all and is given whatever the counts happen to be at that moment.

There are two errors in that case, not one. The disturbance with the earlier turn is given the counts of the later turn, after the later change. The disturbance with the later turn was recorded first, so its counts do not contain the earlier change, although that change would have happened by then. Rates go wrong in the same way, because a k1 or k2 that belongs to a later turn is already in force when the earlier disturbance is handled.

A small example shows both. I take A 100, B 0, k1 0.5 and k2 0.5, and pass first a disturbance after turn 2 that takes 60 from A, then one after turn 1 that takes 50 from A. Without any disturbance, turn 1 leaves A 75 and B 25, and turn 2 leaves A 68.75 and B 31.25. The present code returns 68.75 and 31.25 for the first entry. It then reduces A to 8.75, finds t at 2, and returns 8.75 and 31.25 for the entry that belongs to turn 1.

With the turns played in their order, the entry for turn 1 gets A 75 and B 25. Taking 50 leaves A 25, and turn 2 then leaves A 31.25 and B 18.75, which is what the entry for turn 2 gets. So the present figures mislead in both directions: they suggest that 50 cannot be taken from A after turn 1, although 75 are there, and that 60 can be taken after turn 2, although only 31.25 are left.

A run itself does not have this problem, because in_order has made the turns strictly increasing before the loop starts, as the comment in that loop says. The function that only reports the counts has no such check, and its comment admits this. core/compute_command.cpp calls both, and the reported counts are probably compared with what the user wants to take away. In that case the user could be told a limit from the wrong turn before the real complaint, the order, comes up.

Refusing an unordered list here is the obvious alternative, but the return type has no way to say so. An empty or shorter vector would be a trap for a caller that indexes it by disturbance. Starting again from turn 0 whenever the turn goes backwards would give the earlier entry its own turn, but the later entry would still lack the earlier change. Playing the changes in turn order repairs both entries and keeps one forward walk.

I do not want to sort the disturbances themselves, because the caller's span is const and the result has to line up with it. Instead, in_zugfolge sorts positions by nach_spielzug, and the walk follows these positions. The result vector gets its full size at the start, and each pair of counts is written to the position of its own disturbance. The caller can therefore still match entry and disturbance by index.

The sort has to be stable. Two disturbances with the same turn are handled today in the order given, and the second one gets the counts after the first change. With std::stable_sort, equal turns keep that order, so such a list gives the same values as before. A list that is already in turn order yields the positions 0, 1, 2 and so on, and then the loop does exactly the work it does now.

Turns outside a run still need an answer. A turn of 0 or less plays no turn, so such an entry now gets the starting counts wherever it stands in the list, and its change applies before turn 1. The cap max_spielzuege stays in the inner loop, because nothing here refuses a large turn, and a turn above 10000 still gets the counts of turn 10000. If two entries lie above the cap, the one with the smaller turn is applied first. An empty list still gives an empty vector.

The counts and the rates in force have to move through the turns together, and now the order in which they change is no longer the order of the argument. I therefore put k1 and k2 into Stand, so that spiele and aendere take one state instead of a state and two loose doubles. The run uses the same two functions and has to follow the new signatures. The expressions in spiele keep their operands and their order, so the arithmetic of a turn is the same, and the counts that a run stores should not move by a single bit.

The comments need care as well. The one at the head of the namespace says that stand_vor_stoerungen repeats the steps of a run, and it should now also say that it arranges the disturbances by turn first. The one in the inner loop speaks of the previous disturbance and of an unchecked order. It should instead say that t carries on from the disturbance played before, and that the cap is needed because no turn is refused here.

A test should pass the two disturbances of the example in descending order and expect 31.25 and 18.75 at position 0, and 75 and 25 at position 1. A stronger check passes the same disturbances in ascending order to berechne_spielzuege and compares a_vorher and b_vorher of each Sprung with the matching entry. I would also pin two disturbances at the same turn, where the second must see the first change, and an unordered pair in which the later one replaces k1, so that a rate cannot take effect before its turn. One entry above turn 10000, listed first, would confirm that the cap still holds and that the entry after it gets its own turn.

@@ -5,7 +5,10 @@
 
 #include "conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -13,7 +16,7 @@
 // leaves, before a disturbance due at that turn changes them. A run checks its inputs before it
 // overwrites any member, then spiele advances the counts and aendere applies a disturbance, which
 // takes effect from the next turn. stand_vor_stoerungen repeats these two steps on local values,
-// without a Simulation.
+// without a Simulation. It refuses no list, so it first arranges the disturbances by their turns.
 bool is_turn_count(double wert_z)
 {
     // NaN fails the comparisons, and the upper bound keeps the callers' later cast to int in
@@ -34,31 +37,46 @@
     return stoerungen.size() <= max_stoerungen;
 }
 
+// What one turn hands on to the next: the counts and the rates in force.
 struct Stand
 {
     double a;
     double b;
+    double k1;
+    double k2;
 };
 
 // One turn: the fraction k1 of A goes over to B, then the fraction k2 of
 // the B count that already holds these arrivals goes back to A.
-Stand spiele(Stand s, double k1, double k2)
+Stand spiele(Stand s)
 {
-    const double uebergang_ab = k1 * s.a;
+    const double uebergang_ab = s.k1 * s.a;
     double b = s.b + uebergang_ab;
     // With A 1000, B 0, k1 0.1 and k2 0.05, 100 go over and 5 of them return: A 905, B 95.
-    const double uebergang_ba = k2 * b;
+    const double uebergang_ba = s.k2 * b;
     b = b - uebergang_ba;
-    return {(s.a - uebergang_ab) + uebergang_ba, b};
+    return {(s.a - uebergang_ab) + uebergang_ba, b, s.k1, s.k2};
 }
 
-void aendere(Stand &stand, double &k1, double &k2, const Stoerung &s)
+void aendere(Stand &stand, const Stoerung &s)
 {
     stand.a += s.aenderung_a;
     stand.b += s.aenderung_b;
     // An empty rate keeps the one in force.
-    k1 = s.k1.value_or(k1);
-    k2 = s.k2.value_or(k2);
+    stand.k1 = s.k1.value_or(stand.k1);
+    stand.k2 = s.k2.value_or(stand.k2);
+}
+
+// The positions of the disturbances, arranged by their turns: turns 9, 3, 5 give 1, 2, 0. Equal
+// turns keep the order in which they were passed.
+std::vector<std::size_t> in_zugfolge(std::span<const Stoerung> stoerungen)
+{
+    std::vector<std::size_t> folge(stoerungen.size());
+    std::iota(folge.begin(), folge.end(), std::size_t(0));
+    std::stable_sort(folge.begin(), folge.end(), [stoerungen](std::size_t links, std::size_t rechts) {
+        return stoerungen[links].nach_spielzug < stoerungen[rechts].nach_spielzug;
+    });
+    return folge;
 }
 
 } // namespace
@@ -81,17 +99,16 @@
     // The tables start from the unrounded count: 2.5 stays 2.5 here, while anfang_a_ holds 2.
     anzahl_a_[0] = wert_a;
     anzahl_b_[0] = wert_b;
-    Stand stand{wert_a, wert_b};
-    double k1 = wert_k1, k2 = wert_k2;
+    Stand stand{wert_a, wert_b, wert_k1, wert_k2};
     auto naechste = stoerungen.begin();
     for (int t = 1; t <= spielzug_; ++t) {
-        stand = spiele(stand, k1, k2);
+        stand = spiele(stand);
         anzahl_a_[std::size_t(t)] = stand.a;
         anzahl_b_[std::size_t(t)] = stand.b;
         // One check a turn is enough, because in_order has made the turns strictly increasing.
         if (naechste != stoerungen.end() && naechste->nach_spielzug == t) {
             Sprung sprung{*naechste, stand.a, stand.b, 0.0, 0.0};
-            aendere(stand, k1, k2, *naechste++);
+            aendere(stand, *naechste++);
             sprung.a_nachher = stand.a;
             sprung.b_nachher = stand.b;
             spruenge_.push_back(sprung);
@@ -103,17 +120,18 @@
 std::vector<std::array<double, 2>> stand_vor_stoerungen(double wert_a, double wert_b, double wert_k1,
                                                         double wert_k2, std::span<const Stoerung> stoerungen)
 {
-    std::vector<std::array<double, 2>> staende;
-    Stand stand{wert_a, wert_b};
-    double k1 = wert_k1, k2 = wert_k2;
+    std::vector<std::array<double, 2>> staende(stoerungen.size());
+    Stand stand{wert_a, wert_b, wert_k1, wert_k2};
     int t = 0;
-    for (const Stoerung &s : stoerungen) {
-        // t carries on from the previous disturbance. The order is not checked here, so the cap
+    for (const std::size_t i : in_zugfolge(stoerungen)) {
+        const Stoerung &s = stoerungen[i];
+        // t carries on from the disturbance played before. No turn is refused here, so the cap
         // bounds the loop: a later turn gets the counts of turn 10000.
         for (; t < s.nach_spielzug && t < max_spielzuege; ++t)
-            stand = spiele(stand, k1, k2);
-        staende.push_back({stand.a, stand.b});
-        aendere(stand, k1, k2, s);
+            stand = spiele(stand);
+        // The caller finds the counts at the position where it passed the disturbance.
+        staende[i] = {stand.a, stand.b};
+        aendere(stand, s);
     }
     return staende;
 }
